On the defect entry screen, the boxes for entered and not yet entered defects are computed only when the grid is loaded. As a worker enters quantities per defect code, both boxes keep showing the loaded figures, so the worker has to add up the quantities by hand to see how many defects are still unassigned or whether too many have been entered.

Both boxes should follow the quantities as they change in the grid, before anything is saved, including the red remainder when the sum exceeds the run's defective quantity. Entering a remark should not trigger a recalculation.

The screen has two read-only boxes that showTotals fills: txtBad_Total_cnt with the sum of the quantity column, and txtBad_cnt with what remains of lblBad_Cnt after subtracting that sum. The comment above showTotals says that it runs only from lsQuery, that is, when the grid is loaded. The constructor connects a click on the grid to cellClicked, which opens the keypad for a quantity, but nothing connected there recomputes the boxes once a value has been accepted. The figures are therefore correct on opening and out of date from the first quantity entered.

Take lblBad_Cnt 10 and two codes that both load with quantity 0. The boxes show 0 and 10. The worker enters 4 for the first code, and at present the boxes still show 0 and 10. They should show 4 and 6. If the worker then enters 8 for the second code, the sum is 12 and the remainder is -2, which showTotals displays in red. At present that warning does not appear during entry, which is exactly when it would be useful.

The smallest remedy would be to call showTotals at the end of cellClicked, after the keypad returns. That covers only the keypad. The quantity column is also declared editable, so a value can probably be typed straight into the cell, and that path does not go through the keypad code. I prefer to listen to the grid's model: dataChanged is the signal a Qt item model sends when cell contents change, whichever input wrote them. The view already needs that signal to repaint the cell, so I expect the wrapper's writes to send it too. SpreadModel is the one thing I still have to check for this.

The connection belongs in the constructor beside the existing click connection, after the columns have been set up, and it is made once for the life of the dialog. It uses the dialog as its context object, so it ends with the dialog. A lambda is enough, because it only decides whether the change concerns the quantity and then calls the existing showTotals. No new slot has to be declared, and the arithmetic and the colour rule stay in one place.

A change is reported as a rectangle from a first to a last index, so comparing only the first column would miss a block change that starts further left and reaches the quantity. The helper touchesQuantity therefore tests whether the quantity column lies within the range. ColumnNumber counts from 1 and model indexes count from 0, hence the subtraction of one. A remark typed into its own column falls outside the range and causes no recalculation. An invalid index has column -1 and does not match either, because the range then ends before the quantity column.

There is no risk of a loop: showTotals reads the grid and writes only to the two boxes, so it does not trigger another model change. While a load is running, the model may report changes as well, and the boxes may then be computed from a partly filled grid for a moment. The call in lsQuery after the load stays, so the final figures always come from the complete rows. It is also needed when a load is announced as a model reset rather than as changed cells, or when it returns no rows at all.

The meaning of the figures does not change. An unreadable cell still counts as 0 in the sum, and lblBad_Cnt is still the quantity the remainder is measured against. Only the moment of the calculation is new, so the two comments describing when the totals are computed have to say so. The report screen gets nothing new from this, since the boxes are only a display for the worker.

A test should load two codes with quantity 0 and lblBad_Cnt 10, write 4 into the first quantity through the grid wrapper, and expect 4 and 6 without calling lsQuery again. Writing 8 into the second should give 12 and -2 with red text, and lowering it to 6 should give 10 and 0 in black. Changing a remark should leave both boxes as they are. One case should go through the keypad with a modal handler, because that is the path workers use most.

@@ -2,9 +2,10 @@
  * Lets a worker record defect quantities per defect code for one run and saves them together with
  * the run's total. setJob fills hidden labels from the report screen's job, and showModal loads
  * the grid from those labels before showing it. showTotals compares the grid's sum with the
- * defective quantity the report screen passed in. A click on a quantity cell opens the shared
- * keypad. cmdSave_Click builds the statements with saveBatch, runs them through gfEXEC_SQLS and
- * hands the saved total back through lblBad_Cnt.
+ * defective quantity the report screen passed in, after a load and again whenever a quantity in
+ * the grid changes. A click on a quantity cell opens the shared keypad. cmdSave_Click builds the
+ * statements with saveBatch, runs them through gfEXEC_SQLS and hands the saved total back through
+ * lblBad_Cnt.
  */
 #include "production/frm_s_badqty.h"
 
@@ -62,6 +63,14 @@
     t->setMinimumHeight(48);
     t->setMaximumWidth(180);
     return t;
+}
+
+// True when a change the model reports from first to last takes in the quantity column. The
+// model's columns count from 0 and the grid's from 1; a change may span several columns, so the
+// whole range is compared.
+bool touchesQuantity(const clsSpread& grid, const QModelIndex& first, const QModelIndex& last) {
+    const int column = grid.ColumnNumber(kQuantity) - 1;
+    return first.column() <= column && column <= last.column();
 }
 } // namespace
 
@@ -89,6 +98,14 @@
     // Closing rejects, so the report screen keeps the defective quantity it shows.
     connect(Command14, &QPushButton::clicked, this, &QDialog::reject);
     connect(ss, &QAbstractItemView::clicked, this, &frm_S_badqty::cellClicked);
+    // Whichever way a quantity is entered, it reaches the model, so the model's change signal
+    // keeps the two boxes in step with the grid before anything is saved. showTotals writes only
+    // to the boxes, so it cannot set off another change.
+    connect(ss->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (touchesQuantity(*m_ss, first, last))
+                    showTotals();
+            });
 }
 
 frm_S_badqty::~frm_S_badqty() = default;
@@ -141,8 +158,10 @@
 }
 
 // Sums the quantity column, counting unreadable cells as 0, and shows the sum and what remains of
-// lblBad_Cnt. It runs only from lsQuery. Example: lblBad_Cnt 10 with rows of 3 and 4 gives 7
-// entered and 3 left in black; rows of 8 and 5 give 13 and -3, shown in red.
+// lblBad_Cnt. It runs from lsQuery once the rows are loaded, and from the model's change signal
+// when a quantity changes. Example: lblBad_Cnt 10 with rows of 3 and 4 gives 7 entered and 3 left
+// in black; when the worker then raises the 4 to 9, the boxes turn to 12 and -2, the latter shown
+// in red.
 void frm_S_badqty::showTotals() {
     // Sums in 64 bits: many large quantities never wrap.
     qint64 sum = 0;
